Deleting a bookmark leaves the side panel's scroll position untouched. After deleting a bookmark above the first visible one, the panel skips ahead by one entry, and after deleting the last bookmark while it is in the first row, the panel has nothing left to show. The panel should keep its place in the list after a deletion, so that users do not lose sight of their remaining bookmarks.

Deleting a bookmark erases the entry at index i from Titles and from Links, sets Length to the new size and returns the success text. Position is not touched there, although the panel shows the lines of List() from Position on. The indexes of all later bookmarks drop by one, so a Position that was right before the deletion can name a different bookmark afterwards, or none at all.

Take five bookmarks A to E with Position 3, so that the first row is "[3] D". After Delete(0), D has index 2, but Position is still 3, and the first row becomes "[3] E". D has scrolled out of view although the user only removed A. With Position 4 and Delete(4), four bookmarks remain at indexes 0 to 3, and Position 4 lies behind all of them, so the panel has no bookmark to show. With the new rule the first case gives Position 2 and the first row "[2] D", and the second case gives Position 3 and the first row "[3] D".

I want the correction in Delete() rather than in the drawing code. Drawing could at most limit a Position that is too large. It could not repair the first case, because by then nobody knows which index was removed. Leaving it to the callers is no better, since the shell's command code and its settings code both call Delete() and each would need the same arithmetic. The rule goes into a small helper, positionAfterDelete, which takes the old position, the removed index and the number of bookmarks left. Delete() calls it after Length has been updated, so Length can serve as that number.

The helper has two steps. If the removed index is smaller than the position, the position drops by one. Then the result is limited to the last remaining index, or to 0 when the list is empty. If the removed bookmark is itself the first row and others follow it, Position stays and the next bookmark moves into that row. A deletion below the first row leaves a valid Position alone. I deliberately set no lower limit, because the decrement only happens when the position is above a valid index and so cannot make it negative. Delete() does not know the panel's height, so a panel scrolled to the end can still finish with an empty row. That is harmless, because its first row still holds a bookmark.

Tests should pin down Position and the first panel row after a deletion above, at and below Position, after deleting the last bookmark while it is the first row, and after deleting the only bookmark, where Position ends at 0. I still have to check that no caller corrects Position itself after a deletion, because a second decrement would move the panel too far. The opening comment should also say that Delete() moves Position, since that is a side effect a caller can notice.

@@ -2,7 +2,8 @@
  * Keeps the bookmark list and draws it as a framed side panel. Add() and Delete() change titles
  * and addresses in step, IniDump() writes them as a section of the configuration file, and
  * Render() shows the numbered lines of List() from Position on. Those numbers are the indexes
- * Delete() takes, and they shift down after a deletion.
+ * Delete() takes. They shift down after a deletion, and Delete() moves Position along with them,
+ * so that the panel keeps its place in the list.
  */
 #include "core/bookmarks.hpp"
 
@@ -42,6 +43,18 @@
   return text::Visible(text::ReplaceAll(mark, "\t", " "));
 }
 
+// The Position that keeps the panel's place in the list once the bookmark at
+// index removed is gone and left bookmarks remain.
+int positionAfterDelete(int position, long long removed, int left) {
+  // The bookmarks after the removed one have moved down by one index. If the
+  // panel starts at one of them, it follows that bookmark to its new index.
+  if (removed < position) --position;
+  // If the panel started at the last bookmark and that one is gone, it starts
+  // at the new last one. An empty list starts at 0.
+  const int last = std::max(left - 1, 0);
+  return std::min(position, last);
+}
+
 }  // namespace
 
 // A title or address the configuration file cannot hold is refused here, so
@@ -69,6 +82,8 @@
   Titles.erase(Titles.begin() + static_cast<std::ptrdiff_t>(i));
   Links.erase(Links.begin() + static_cast<std::ptrdiff_t>(i));
   Length = static_cast<int>(Links.size());
+  // Length already counts the remaining bookmarks only.
+  Position = positionAfterDelete(Position, i, Length);
   return std::string("Bookmark deleted successfully");
 }
 
